The channel tests cover the points of live channels thoroughly, but a report channel is built only to check its object names. Nothing checks that a report draws archived measurements, so a fault in the archive query or in how its rows reach the chart would go unnoticed. Please test report channels on real archived rows: which rows they draw before and after archiving, empty and reversed windows, reloads, times across the clock changes, name clashes, a failing query, and destroying a live channel beside a report of the same value. The existing live checks must stay.

A TKanal has two uses. The live chart gives it the stored query SelectMerenja, and a report gives it SelectArhivaMerenja. The comment on kLive says as much, yet the only report channel these tests build is the one for value 7 in ObjectNamesAndTheOwner. That test inserts no measurement and looks at names, so the report's series could stay empty for ever and the test would still pass.

That matters because the two queries read different tables. A live channel reads Merenja, where InsertAt puts its rows. A report reads ArhivaMerenja, which is filled by the archiving query. The live tests therefore prove that the drawing code works, but they say nothing about whether the archive's rows come back with the right window, value and order.

The first decision is how rows get into the archive. I could insert straight into ArhivaMerenja with SQL, as InsertAt does for Merenja. That would tie the tests to the archive's columns, and it would skip the step that decides which measurements a report may show. The data module already owns ADOArhiviraj, so a small fixture helper, Archive, runs that query through the same connection the channels use. The rows then take the path they take in the program.

The archiving rules shape the expected values. Archiving copies the permanent rows written since its last run, and it drops archived permanent rows older than seven days from Merenja. Every row in these tests is dated 2023, so each permanent row moves out of Merenja. A temporary row is not copied and stays behind. I write this down beside the helper, because otherwise a reader would wonder why a live channel loses points after archiving.

Take value 1 with a window from kDay + 0.25 to kDay + 0.5. It has permanent rows of 21.0, 23.0 and 24.0 at 10, 30 and 40 minutes after the start, and a temporary 22.0 at 20 minutes. Before archiving, the live channel has four points and the report has none. After archiving and a reload of both, the report has 21.0, 23.0 and 24.0, and the live channel keeps only 22.0. Nothing in the present tests would notice if the report came back empty here, or if it also drew 22.0.

The same test puts rows of 99 a minute outside each end of the window and under value 2, so a leak from another time or another value shows up at once. It also compares both channels between the archiving and the reload. A data set is a snapshot, so the live channel must still hold its four points and the report none until Reload runs. A count of value 1's rows in Merenja goes from 6 to 1 and confirms that the archiving really did what the test relies on.

Reloading needs its own case, because a report changes only when the archive does. For value 3, with the window from kDay + 0.5 to kDay + 1, a row of 70.0 written after the first archiving must not appear on the next reload, which gives 60.0 alone. After a second archiving the reload gives 60.0 and 70.0. A third archiving with nothing new must leave those two points as they are, since a row copied twice would be drawn twice.

There is one more reload worth pinning. Archiving goes by row number rather than by time, so a row written late with an earlier time still has to arrive. A 55.0 at kDay + 0.55, written after 70.0 was archived, must come out first, giving 55.0, 60.0 and 70.0. If the archive ever tracked its progress by time stamp, this row would be lost, and a report would silently miss measurements taken after the clock was set back.

For empty windows I leave the loop over the legend markers alone and add the report checks after it. The live channels there must be built while the row at kDay + 0.3 is still in Merenja, because archiving removes it and the reversed window would then prove nothing. The report is first loaded with the window the right way round and must have one point. Reloading it with the bounds exchanged must then give none, so the empty result comes from the window and not from a missing row.

Names and clashes follow from the prefix. A report of value 4 fits beside the live channel of value 4 under the same owner, because ADOStoredProcReport40 differs from ADOStoredProcDnevni40. A second report must fail with "the name ADOStoredProcReport40 is already taken". It must also leave the owner's child count, the chart's series count and the first channel's point unchanged. Under the other owner, window, the same report is allowed again.

The failing query gets a similar extension. The present case starts from an empty chart, so it cannot tell whether a failed channel disturbs one that already exists. I try the unknown NoSuchQuery under the Report prefix while the live channel of value 1 exists, and expect a DbError with both counts unchanged. A proper report of value 1 must then succeed, which shows that the failed attempt released its names.

Destruction deserves a separate test, since a live channel and a report of one value share both the title and the value ID. With 40.0 archived and 60.0 written afterwards, I destroy the live channel and expect the report's series to be the only one left on the chart, still holding 40.0 and still able to reload. A new live channel then draws 60.0 alone. Removing a series by its title or its value ID would fail this test.

In TimesAcrossClockChanges, the expected list is already built from ChartTime, so I archive the same 43 rows and compare a report with the same list. A report must place a measurement exactly where the live chart did. The report's window opens half a day before midnight, which keeps the first row well inside it, and rows archived for the spring day lie months away from the autumn window. Both channels go with the existing channels.clear().

A parameterised fixture running each test for both queries looks tempting, but I decide against it. The two kinds of channel differ in what they should draw after archiving, so the shared tests would fill up with branches on the query. MakeReport, which only fixes the prefix and the query of Make, keeps each expectation readable where it is used. The live checks all stay, and the opening comment now says that the file covers both kinds.

@@ -1,5 +1,6 @@
-// Chart channels on a real database file: the rows a channel draws for its window, reloads,
-// object names and clashes, destruction in any order, and the colour conversion.
+// Chart channels on a real database file, live ones on the measurements and report ones on the
+// archive: the rows a channel draws for its window, reloads, object names and clashes,
+// destruction in any order, and the colour conversion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,11 @@
 
 namespace {
 
-// The stored query a live channel reads. Report channels pass SelectArhivaMerenja instead.
+// The stored queries: a live channel reads the measurements, a report channel the archive.
 const QString kLive = QStringLiteral("SelectMerenja");
+const QString kReport = QStringLiteral("SelectArhivaMerenja");
+// The prefix of a report channel's object names. Live channels take Make's default, Dnevni.
+const QString kReportPrefix = QStringLiteral("Report");
 constexpr double kDay = 45000;  // 15/03/2023
 // One minute as a fraction of a day, which is the unit Vreme is stored in.
 constexpr double kMinute = 1.0 / 1440;
@@ -54,6 +58,17 @@
                       .arg(temporary ? 1 : 0));
     }
 
+    // Runs the program's own archiving query. It copies the permanent rows written since its last
+    // run to the archive. The rows of these tests are years old, so it also drops the permanent
+    // ones from Merenja. Temporary rows are not copied and stay where they are.
+    void Archive() { db.ADOArhiviraj.ExecSQL(); }
+
+    // How many rows of a value Merenja holds, whatever their time.
+    int LiveRows(int idValue) const
+    {
+        return file.Scalar(QStringLiteral("SELECT COUNT(*) FROM Merenja WHERE ID_Value = %1").arg(idValue)).toInt();
+    }
+
     // Builds a channel kept alive by the fixture, by default under owner with the Dnevni prefix
     // and the live query. If the constructor throws, nothing is added to channels.
     TKanal* Make(int idValue, double start, double end, const QString& prefix = QStringLiteral("Dnevni"),
@@ -63,6 +78,12 @@
                                                     QStringLiteral("Value %1").arg(idValue), At(start), At(end),
                                                     idValue, chart->Chart(), query, db.ADOConnection1));
         return channels.back().get();
+    }
+
+    // Make for a report channel: the Report prefix and the archive's query.
+    TKanal* MakeReport(int idValue, double start, double end, QObject* on = nullptr)
+    {
+        return Make(idValue, start, end, kReportPrefix, kReport, on);
     }
 
     // Copies the series' points into a vector so that gtest can compare and print them against an
@@ -124,6 +145,44 @@
     EXPECT_TRUE(s->attachedAxes().contains(chart->AxisValue));
 }
 
+TEST_F(KanalTest, ReportDrawsThePermanentRowsOnceTheyAreArchived)
+{
+    const double start = kDay + 0.25;
+    const double end = kDay + 0.5;
+    // Three permanent rows and a temporary one, written out of time order.
+    InsertAt(1, start + 40 * kMinute, 24.0);
+    InsertAt(1, start + 10 * kMinute, 21.0);
+    InsertAt(1, start + 20 * kMinute, 22.0, true);
+    InsertAt(1, start + 30 * kMinute, 23.0);
+    // As above, 99 marks the rows that belong to another time or another value.
+    InsertAt(1, start - kMinute, 99.0);
+    InsertAt(1, end + kMinute, 99.0);
+    InsertAt(2, start + 5 * kMinute, 99.0);
+
+    // Nothing is archived yet: the live channel has every row of the window, the report none.
+    TKanal* live = Make(1, start, end);
+    TKanal* report = MakeReport(1, start, end);
+    const std::vector<QPointF> all{Point(start + 10 * kMinute, 21.0), Point(start + 20 * kMinute, 22.0),
+                                   Point(start + 30 * kMinute, 23.0), Point(start + 40 * kMinute, 24.0)};
+    EXPECT_EQ(Points(*live), all);
+    EXPECT_TRUE(Points(*report).empty());
+
+    // Archiving moves the permanent rows of value 1 and leaves the temporary one.
+    EXPECT_EQ(LiveRows(1), 6);
+    Archive();
+    EXPECT_EQ(LiveRows(1), 1);
+    // The channels keep what they have read until they are reloaded.
+    EXPECT_EQ(Points(*live), all);
+    EXPECT_TRUE(Points(*report).empty());
+
+    live->Reload(At(start), At(end));
+    report->Reload(At(start), At(end));
+    EXPECT_EQ(Points(*live), (std::vector<QPointF>{Point(start + 20 * kMinute, 22.0)}));
+    const std::vector<QPointF> permanent{Point(start + 10 * kMinute, 21.0), Point(start + 30 * kMinute, 23.0),
+                                         Point(start + 40 * kMinute, 24.0)};
+    EXPECT_EQ(Points(*report), permanent);
+}
+
 TEST_F(KanalTest, EmptyWindowGivesAnEmptySeriesWithItsLegendEntry)
 {
     InsertAt(1, kDay + 0.3, 20.0);
@@ -141,6 +200,17 @@
         // The legend still lists the empty series under its name.
         EXPECT_EQ(markers[0]->label(), k->Series()->name());
     }
+
+    // Reports behave alike. Archiving waits until here because it takes the row at 0.3 out of
+    // Merenja, where the reversed live window needs it.
+    Archive();
+    TKanal* report = MakeReport(1, kDay + 0.1, kDay + 0.5);
+    // The row is in the archive, so it is the reversed window that empties the series.
+    ASSERT_EQ(report->Series()->Points().size(), 1);
+    report->Reload(At(kDay + 0.5), At(kDay + 0.1));
+    EXPECT_EQ(report->Series()->Points().size(), 0);
+    // Value 2 has no archived row.
+    EXPECT_TRUE(Points(*MakeReport(2, kDay, kDay + 1)).empty());
 }
 
 TEST_F(KanalTest, ReloadTakesTheRowsOfTheNewWindow)
@@ -165,10 +235,49 @@
     EXPECT_TRUE(k->Query()->IsOpen());  // stays open between reloads
 }
 
+TEST_F(KanalTest, ReportReloadTakesTheRowsArchivedMeanwhile)
+{
+    InsertAt(3, kDay + 0.1, 10.0);
+    InsertAt(3, kDay + 0.6, 60.0);
+    Archive();
+    TKanal* k = MakeReport(3, kDay, kDay + 0.5);
+    ASSERT_EQ(Points(*k), (std::vector<QPointF>{Point(kDay + 0.1, 10.0)}));
+
+    // The 70.0 row is written but not archived, so a reload does not find it.
+    InsertAt(3, kDay + 0.7, 70.0);
+    k->Reload(At(kDay + 0.5), At(kDay + 1));
+    EXPECT_EQ(Points(*k), (std::vector<QPointF>{Point(kDay + 0.6, 60.0)}));
+
+    // Once archived, it comes with the next reload and not before.
+    Archive();
+    EXPECT_EQ(k->Series()->Points().size(), 1);
+    k->Reload(At(kDay + 0.5), At(kDay + 1));
+    const std::vector<QPointF> both{Point(kDay + 0.6, 60.0), Point(kDay + 0.7, 70.0)};
+    EXPECT_EQ(Points(*k), both);
+
+    // Archiving again with nothing new draws no row twice.
+    Archive();
+    k->Reload(At(kDay + 0.5), At(kDay + 1));
+    EXPECT_EQ(Points(*k), both);
+
+    // A row written late with an earlier time, as after the clock is set back, is archived too
+    // and takes its place in time order.
+    InsertAt(3, kDay + 0.55, 55.0);
+    Archive();
+    k->Reload(At(kDay + 0.5), At(kDay + 1));
+    EXPECT_EQ(Points(*k), (std::vector<QPointF>{Point(kDay + 0.55, 55.0), Point(kDay + 0.6, 60.0),
+                                                Point(kDay + 0.7, 70.0)}));
+
+    // A window with no rows empties the series and leaves the query open.
+    k->Reload(At(kDay + 2), At(kDay + 3));
+    EXPECT_EQ(k->Series()->Points().size(), 0);
+    EXPECT_TRUE(k->Query()->IsOpen());
+}
+
 TEST_F(KanalTest, ObjectNamesAndTheOwner)
 {
     TKanal* live = Make(7, kDay, kDay + 1);
-    TKanal* report = Make(7, kDay, kDay + 1, QStringLiteral("Report"), QStringLiteral("SelectArhivaMerenja"));
+    TKanal* report = MakeReport(7, kDay, kDay + 1);
     // The query's name is ADOStoredProc, then the prefix, the value ID and a 0. The series' name
     // is Series, the prefix and the value ID, so value 7 gives ADOStoredProcDnevni70 and
     // SeriesDnevni7.
@@ -212,6 +321,26 @@
     // The same value under another owner is another channel.
     QObject window;
     EXPECT_NO_THROW(Make(4, kDay, kDay + 1, QStringLiteral("Dnevni"), kLive, &window));
+
+    // A report of the value has names of its own, so it fits beside the live channel under the
+    // same owner.
+    EXPECT_NO_THROW(MakeReport(4, kDay, kDay + 1));
+    const int childrenWithReport = int(owner.children().size());
+    const int seriesWithReport = int(chart->Chart()->series().size());
+    // The channel under window and the report each put one series on the chart.
+    EXPECT_EQ(seriesWithReport, series + 2);
+    // A second report clashes with the first one.
+    try {
+        MakeReport(4, kDay, kDay + 1);
+        FAIL() << "a second report with the same names was built";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the name ADOStoredProcReport40 is already taken");
+    }
+    EXPECT_EQ(int(owner.children().size()), childrenWithReport);
+    EXPECT_EQ(int(chart->Chart()->series().size()), seriesWithReport);
+    EXPECT_EQ(Points(*first), (std::vector<QPointF>{Point(kDay + 0.5, 40.0)}));
+    // Under the other owner its names are free.
+    EXPECT_NO_THROW(MakeReport(4, kDay, kDay + 1, &window));
 }
 
 TEST_F(KanalTest, FailingQueryLeavesNothingBehind)
@@ -224,6 +353,16 @@
     EXPECT_TRUE(chart->Chart()->series().isEmpty());
     // Its names are free again.
     EXPECT_NO_THROW(Make(1, kDay, kDay + 1));
+
+    // A report that fails beside the live channel leaves that channel's query and series alone
+    // and adds nothing to them.
+    const int childrenWithLive = int(owner.children().size());
+    EXPECT_THROW(Make(1, kDay, kDay + 1, kReportPrefix, QStringLiteral("NoSuchQuery")), DbError);
+    EXPECT_EQ(int(owner.children().size()), childrenWithLive);
+    EXPECT_EQ(chart->Chart()->series().size(), 1);
+    // The report's names are free again as well.
+    EXPECT_NO_THROW(MakeReport(1, kDay, kDay + 1));
+    EXPECT_EQ(chart->Chart()->series().size(), 2);
 }
 
 TEST_F(KanalTest, DestructionRemovesTheSeriesAndTheQuery)
@@ -241,6 +380,31 @@
     EXPECT_EQ(chart->Chart()->series()[0]->name(), "Value 2");
     // The names can be used again.
     EXPECT_NO_THROW(Make(1, kDay, kDay + 1));
+}
+
+TEST_F(KanalTest, DestroyingALiveChannelKeepsTheReportOfItsValue)
+{
+    // One row in the archive and a later one still in Merenja.
+    InsertAt(1, kDay + 0.4, 40.0);
+    Archive();
+    InsertAt(1, kDay + 0.6, 60.0);
+    Make(1, kDay, kDay + 1);
+    TKanal* report = MakeReport(1, kDay, kDay + 1);
+    ASSERT_EQ(chart->Chart()->series().size(), 2);
+
+    // The two channels share the value ID and the title; only the live one goes.
+    channels.erase(channels.begin());
+    ASSERT_EQ(chart->Chart()->series().size(), 1);
+    EXPECT_TRUE(chart->Chart()->series().contains(report->Series()));
+    const std::vector<QPointF> archived{Point(kDay + 0.4, 40.0)};
+    EXPECT_EQ(Points(*report), archived);
+    // The report still works after that.
+    report->Reload(At(kDay), At(kDay + 1));
+    EXPECT_EQ(Points(*report), archived);
+
+    // A new live channel of the value draws the row that is not archived.
+    TKanal* live = Make(1, kDay, kDay + 1);
+    EXPECT_EQ(Points(*live), (std::vector<QPointF>{Point(kDay + 0.6, 60.0)}));
 }
 
 TEST_F(KanalTest, ChannelOutlivingItsChartOrItsQuery)
@@ -282,6 +446,11 @@
                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         TKanal* k = Make(1, midnight, midnight + 1);
         EXPECT_EQ(Points(*k), expected) << day.toString().toStdString();
+        // A report draws the archived rows at the same moments. Its window opens half a day
+        // early, so that the row at midnight lies well inside it.
+        Archive();
+        TKanal* report = MakeReport(1, midnight - 0.5, midnight + 1);
+        EXPECT_EQ(Points(*report), expected) << "report, " << day.toString().toStdString();
         channels.clear();
     }
     if (oldTz.isNull())
